MakeLook mixes two questions in one branching block: what each attribute field is in the current colour mode, and which of those fields show for the cell. The Colour8 bold rule is tested twice, blankness is tested four times, and the mask is built up by assignments in several branches. It is therefore hard to check a single mode, and easy to change a field's value without its mask bit. Please separate the two questions so that each mode's rules can be read in one place. Every look must stay exactly as it is today.

MakeLook fills two things after the glyph is set: look.full, which holds every field as the cell's attribute has it, and look.mask, which holds the SgrField bits that show. Today both are filled in the same if/else on ColourMode::Mono. Inside the colour branch, Colour8 is tested once for the bold value and again for the bold bit. Blankness is tested in the Mono mask, in the colour mask, in the Colour8 line and in the last line for final. To learn which fields show for a blank in Mono on the final screen, I have to follow assignments across the whole block.

The cause is that two independent decisions share one control structure. The value of a field depends on the attribute and the colour mode only. The mask depends on whether the look is blank, on the colour mode and on final, but not on the attribute's colours. I therefore want one helper that returns the complete Sgr for an attribute and another that returns the mask. MakeLook then assigns each result once.

The value helper becomes simplest if TerminalColour can answer for Mono as well. Today its comment limits it to modes that have colours, and its default case would return an ANSI number for Mono, so MakeLook has to avoid calling it there. If Mono returns kDefaultColour, the helper sets fg and bg without a branch. This matches the present result, because the Mono branch never assigns full.fg or full.bg and they keep the Sgr default, which is kDefaultColour. Bold then needs one condition, Mono or Colour8 with bit 3 of fg set, and reverse needs Mono with bg equal to 7.

For the mask, I split on blankness first, because that matches how the rules are described: a blank shows only its background, or its reverse field in Mono, plus both colours on the final screen. A cell that is not blank ignores final, and its mask is a constant for each mode. I considered a table indexed by mode, blankness and final, but it would depend on the order of the ColourMode enumerators and would hide the reason for the extra colour bits. I also considered leaving one helper that fills a Look in place, but that would only move the tangle elsewhere.

The order inside MakeLook still matters. The blank test reads look.glyph, and SetGlyph can change that glyph to an ASCII stand-in, so the mask has to be computed after SetGlyph has run, as it is now. The comparison of fg with bg, which turns invisible text into a space, also needs the decoded numbers, so I keep fg and bg in MakeLook and pass them on, instead of decoding the attribute a second time in the helper. Only the bright variable loses its purpose there.

Take the character A with attribute 0x1F in Colour8. Here fg is 15 and bg is 1. The present lines give a foreground of AnsiColour(7), a background of AnsiColour(1), bold set, and a mask of kFgBit, kBgBit and kBlinkBit with kBoldBit added afterwards, which is 15. The new lines give the same fields, and the Colour8 case returns the same four bits at once. For a space with attribute 0x70 in Mono, both versions give default colours, reverse set and a mask of 16, which becomes 19 when final is true.

The mask must match bit for bit, not just roughly. Look::SameAs compares mask and full directly, and Accepts uses the mask to decide whether a state is good enough, so an extra bit could change the bytes that the renderer sends. That is why I keep the colour bits for a final blank in Mono, even though both colours are the default there. The renderer calls MakeLook with a cell, the options and final, and that signature stays as it is.

A test should pin down full and mask for each of the four colour modes, with a blank and a visible character, and with final both false and true. Attributes such as 0x1F, 0x70 and 0x9F cover a bright foreground, the light background and blinking. An attribute with equal fg and bg, such as 0x11, is worth including because a letter must then get the mask of a blank. None of these expectations differ from what the present code produces, so existing checks on rendered output should hold unchanged.

@@ -40,12 +40,40 @@
   }
 }
 
-// A terminal colour for PC colour 0-15 in the colour modes that have colours.
+// A terminal colour for PC colour 0-15; Mono has only the terminal's default.
 int16_t TerminalColour(int pc, ColourMode mode) {
   switch (mode) {
+    case ColourMode::Mono: return kDefaultColour;
     case ColourMode::Colour256: return static_cast<int16_t>(Nearest256(pc));
     case ColourMode::Colour8: return static_cast<int16_t>(AnsiColour(pc & 7));
     default: return static_cast<int16_t>(AnsiColour(pc));
+  }
+}
+
+// Every field of a cell's attribute as the colour mode has it, whether it shows or not.
+Sgr AttributeState(int fg, int bg, bool blink, ColourMode mode) {
+  const bool mono = mode == ColourMode::Mono;
+  Sgr s;
+  s.fg = TerminalColour(fg, mode);
+  s.bg = TerminalColour(bg, mode);
+  s.bold = (mono || mode == ColourMode::Colour8) && (fg & 8) != 0;
+  s.blink = blink;
+  s.reverse = mono && bg == 7;
+  return s;
+}
+
+// The SgrField bits that show for a blank or for any other glyph.
+uint8_t ShownFields(bool blank, ColourMode mode, bool final) {
+  if (blank) {
+    uint8_t mask = mode == ColourMode::Mono ? kReverseBit : kBgBit;
+    // On the final screen the cursor may stand on the blank and take its colours.
+    if (final) mask |= kFgBit | kBgBit;
+    return mask;
+  }
+  switch (mode) {
+    case ColourMode::Mono: return kBoldBit | kBlinkBit | kReverseBit;
+    case ColourMode::Colour8: return kFgBit | kBgBit | kBoldBit | kBlinkBit;
+    default: return kFgBit | kBgBit | kBlinkBit;
   }
 }
 
@@ -54,26 +82,14 @@
 Look MakeLook(Cell cell, const RenderOptions& options, bool final) {
   const int fg = cell.attr & 15;
   const int bg = cell.attr >> 4 & 7;
-  const bool bright = (fg & 8) != 0;
   uint8_t ch = cell.ch;
   // Text in its own background colour cannot be seen on the PC; NUL and the no-break
   // space show as blanks (a plain space is also the shortest to send).
   if (fg == bg || ch == 0 || ch == 0xFF) ch = ' ';
   Look look;
   SetGlyph(look, ch, options);
-  look.full.blink = (cell.attr & 0x80) != 0;
-  if (options.colours == ColourMode::Mono) {
-    look.full.bold = bright;
-    look.full.reverse = bg == 7;
-    look.mask = look.blank() ? kReverseBit : kBoldBit | kBlinkBit | kReverseBit;
-  } else {
-    look.full.fg = TerminalColour(fg, options.colours);
-    look.full.bg = TerminalColour(bg, options.colours);
-    look.full.bold = options.colours == ColourMode::Colour8 && bright;
-    look.mask = look.blank() ? kBgBit : kFgBit | kBgBit | kBlinkBit;
-    if (options.colours == ColourMode::Colour8 && !look.blank()) look.mask |= kBoldBit;
-  }
-  if (look.blank() && final) look.mask |= kFgBit | kBgBit;
+  look.full = AttributeState(fg, bg, (cell.attr & 0x80) != 0, options.colours);
+  look.mask = ShownFields(look.blank(), options.colours, final);
   return look;
 }
 
